A schedule file can shorten the glitch or the warp swell. When either has fewer than 16 beats from start to end, its strength climbs and then suddenly drops partway down instead of easing out, which shows as a jolt in the picture. Both should reach full strength and return to nothing smoothly in such short spans. Longer spans, the built-in show and the warp dip's snap must stay as they are.

computeFrameParams passes SLOPE_BEATS, which is 8 beats, to trapezoid as both the rise and the fall of the glitch and of the swell. Two such slopes need a window of at least 16 beats. The built-in schedule satisfies this: the glitch runs from beat 66 to 84 and the swell from 64 to 80. However, ScheduleValues can also come from a schedule file, and a shorter window makes the two slopes overlap. In the overlap the rising edge wins, so the curve climbs past the point where its fall should have begun and then jumps down onto the falling edge.

Take a glitch from beat 66 to 76. Today it reaches 0.2 at beat 74, because the 8-beat rise ends there. Just after that beat the fall gives (76 - 74) / 8, which is 0.25 of full strength, so the glitch drops from 0.2 to about 0.05 at once. With slopes limited to half the window, each slope is 5 beats. The glitch then peaks at 0.2 on beat 71, is 0.08 at beat 74 and 0.04 at beat 75, and reaches 0 at beat 76. A swell from beat 64 to 76 has the same fault: its contribution to warp falls from 0.8 to 0.4 just after beat 72. With 6-beat slopes it peaks at beat 70 and comes down evenly.

I don't want to change trapezoid itself, because the dip depends on its overlap rule. The dip is six beats long, and its snap back is part of the choreography, so its call keeps both full slopes. A small wrapper used only by the glitch and the swell makes that difference explicit. Another option is to keep the 8-beat gradient and let a short window peak below 1, but then shortening an effect would also weaken it. The finale already takes its length from the schedule and still reaches full strength, so shortening the slopes fits better with that.

For a window of 16 beats or more, the wrapper picks exactly SLOPE_BEATS and passes the same arguments to trapezoid as today. The swell sits right on that boundary, since half of its 16 beats is 8, so the comparison must leave it at 8. The built-in frames therefore keep their exact values. An empty or reversed window gives a zero or negative slope, but trapezoid returns 0 outside the open interval between start and end, so that slope is never used as a divisor. The comment on SLOPE_BEATS also has to say that the glitch and the swell may take less.

A test should copy BUILT_IN_SCHEDULE, set GLITCH_END_BEAT to 76, and check that the glitch is near its peak around beat 71 and has no large step between neighbouring milliseconds around beat 74. A similar case should cover the swell. The built-in values at the ends of both windows, and the dip's snap at beat 60, should be pinned as unchanged.

@@ -18,8 +18,10 @@
 static constexpr float WARP_DIP = 0.6f;                   // 0x3F19999A
 static constexpr float WARP_SWELL = 0.8f;                 // 0x3F4CCCCD
 static constexpr float PULSE_GAIN_STEP = 0.2f;            // 0x3E4CCCCD
-// Beats over which the glitch and both warps rise and fall; the dip, six
-// beats long, rises as its fall begins and the rising edge wins.
+// Beats over which the glitch and both warps rise and fall. The glitch and
+// the swell take less where a schedule leaves no room for both slopes; the
+// dip does not: six beats long, it rises as its fall begins and the rising
+// edge wins, so that it snaps back.
 static constexpr float SLOPE_BEATS = 8.0f;
 // Hit pulses, evenly spaced from the first hit beat to the last.
 static constexpr int HIT_COUNT = 4;
@@ -45,6 +47,16 @@
     if (dx <= double(start) + double(rise)) return float((dx - start) / rise);
     if (dx >= double(end) - double(fall)) return float((double(end) - dx) / fall);
     return 1.0f;
+}
+
+// A trapezoid that rises and falls over SLOPE_BEATS, or over half the window
+// each when it is too short for both: it still reaches 1 and comes back to 0
+// without a jump. An empty window gives 0 everywhere.
+static float fittedTrapezoid(float x, float start, float end)
+{
+    const float half = (end - start) / 2.0f;
+    const float slope = half < SLOPE_BEATS ? half : SLOPE_BEATS;
+    return trapezoid(x, start, slope, slope, end);
 }
 
 float sineHump(float x, float start, float length)
@@ -80,15 +92,14 @@
     p.time = float(double(int32_t(positionMs)) * double(MS_TO_SECONDS));
     p.beat = float(double(p.time) / double(s.SECONDS_PER_BEAT));
     p.finale = easeIn(p.beat, s.FINALE_START_BEAT, s.FINALE_FULL_BEAT - s.FINALE_START_BEAT);
-    p.glitch = float(double(trapezoid(p.beat, s.GLITCH_START_BEAT, SLOPE_BEATS, SLOPE_BEATS, s.GLITCH_END_BEAT)) *
-                     double(GLITCH_GAIN));
+    p.glitch = float(double(fittedTrapezoid(p.beat, s.GLITCH_START_BEAT, s.GLITCH_END_BEAT)) * double(GLITCH_GAIN));
     p.spare = 0.0f;
     p.hit = hitPulse(s, p.beat);
     // The dip is subtracted from 1 in double before the swell is added.
     p.warp = float((1.0 -
                     double(trapezoid(p.beat, s.WARP_DIP_START_BEAT, SLOPE_BEATS, SLOPE_BEATS, s.WARP_DIP_END_BEAT)) *
                         double(WARP_DIP)) +
-                   double(trapezoid(p.beat, s.WARP_SWELL_START_BEAT, SLOPE_BEATS, SLOPE_BEATS, s.WARP_SWELL_END_BEAT)) *
+                   double(fittedTrapezoid(p.beat, s.WARP_SWELL_START_BEAT, s.WARP_SWELL_END_BEAT)) *
                        double(WARP_SWELL));
     p.pulseGain =
         float(double(stepAbove(s.PULSE_GAIN_STEP_BEAT, p.beat)) * double(PULSE_GAIN_STEP) + double(PULSE_GAIN_STEP));
